When the bit-pattern sweep that compares `floor_to_i64` with `sat_cast` of `pm::floor` fails, its output is hard to use. A failing input appears only as a float value, so different NaNs look alike, and one wrong branch can print hundreds of thousands of failures. Failures should identify the exact input, and the sweep's report should stay short while still giving the extent of the damage.

The `check` lambda streams `f` after its `EXPECT_EQ`, so a failure shows the two integers and the input as a decimal value. That is a weak description for a test that walks bit patterns. The patterns 0x7fc00000 and 0x7fa00000 are both NaN and both print as `nan`, so the message does not say which one failed. Even for an ordinary number, whoever wants to replay the case has to work the bits back out of the decimal text.

The second problem is volume. The loop calls `check` for about a million patterns, and each mismatch is a separate non-fatal failure. `floor_to_i64` truncates and then subtracts one where the truncated value rose above `f`. If that correction broke, nearly every negative non-integer in the sweep would fail, which is about 300,000 messages. The useful first one would be buried, and nothing would state the total.

For the input, I print the value followed by its eight hex digits. With -0.5, a failure says `-0.5` today and will say `input -0.5 (bits 0xbf000000)`; the first NaN above becomes `input nan (bits 0x7fc00000)`. I build this text in a local `std::ostringstream`, so the hex mode and zero fill stay out of the assertion's own message. A fresh stream defaults to six significant digits, which would merge neighbouring floats, so I set the precision to `max_digits10`. This needs `<iomanip>` and `<sstream>`. Because the text is made inside `check`, every later use of that lambda in the test gets it too, and it is only built when an assertion fails.

For the volume, the simplest option is to leave the loop at the first failure, but that hides whether one pattern is wrong or a whole range. I prefer to keep comparing every pattern, pass only the first eight mismatches to `check`, and count all of them. A final expectation that the count is zero then reports the total. With the broken correction described above, the sweep gives eight detailed failures and one line with the full count, instead of one failure per pattern. With a single bad pattern it gives that pattern and a count of 1. The loop and `check` must compare against the same reference, so I put the `sat_cast` of `pm::floor` in one small lambda that both use.

What the test accepts must not change. The counter keeps its 64 bits, its odd step and its inclusive limit, and any mismatch still fails the test, through both `check` and the count. While the two routes agree, no pattern reaches `check` from the sweep, the count stays at zero and the test passes as before. I don't see a need for a separate test of the message text, but breaking `floor_to_i64` locally for a moment would be a sensible way to look at the output once.

@@ -10,7 +10,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "sim/numeric.h"
 #include "sim/pmath.h"
@@ -65,14 +67,31 @@
 // (both signs, every exponent), the integers near 0 and each side of them, the ends of the exact
 // range and the values that are not numbers.
 TEST(FloorToI64, MatchesSatCastOfFloorBitForBit) {
-    const auto check = [](float f) {
-        EXPECT_EQ(floor_to_i64(f), sat_cast<std::int64_t>(pm::floor(f))) << f;
+    const auto expected = [](float f) { return sat_cast<std::int64_t>(pm::floor(f)); };
+    // Failures show the bits beside the value, since different NaNs can print as the same word.
+    const auto with_bits = [](float f) {
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<float>::max_digits10) << f << " (bits 0x"
+            << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(f)
+            << ")";
+        return out.str();
     };
+    const auto check = [&](float f) {
+        EXPECT_EQ(floor_to_i64(f), expected(f)) << "input " << with_bits(f);
+    };
+    // One wrong branch can fail a large part of the sweep, so only the first mismatches are
+    // reported one by one. The rest are still compared and counted.
+    constexpr int kMaxReported = 8;
+    int mismatches = 0;
     // The counter has 64 bits because a 32-bit one would wrap and never exceed the limit. The step
     // is odd, so the low mantissa bits vary too, over about a million patterns.
     for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 4093) {
-        check(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+        const float f = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+        if (floor_to_i64(f) == expected(f)) continue;
+        if (++mismatches <= kMaxReported) check(f);
     }
+    EXPECT_EQ(mismatches, 0) << "mismatches in the whole sweep, of which at most the first "
+                             << kMaxReported << " are reported above";
     for (int i = -300; i <= 300; ++i) {
         const float f = static_cast<float>(i) * 0.5f;
         check(f);
